The tests that check what closing the word list editor asks, about unsaved changes and about a new recording still waiting for Keep or Discard, close it only with PushButton9. A user can just as well close the window itself, and on that path these two tests would miss words or a recording being lost without a question. Cover both ways of closing, with the same answers and the same expected outcome for each. For unsaved changes, also check that cancelling does not settle the matter: the next close should ask again, and No should then let the editor go.

Both tests do their closing with editor.PushButton9->click(). In closingAsksAboutChanges the click follows a queued answer, and the test then compares the questions asked and the content of list.dic. In closingAsksAboutAWaitingTake the click is followed by a check that exactly the question about the recording was asked. What these tests prove is therefore that the button asks, not that leaving the editor asks.

The window has a second way out, which is its own close request. Form5 overrides closeEvent, and the header declares no PushButton9_Click, so the button probably ends in the same close as the window does. That is an inference about the implementation, and nothing in these two tests holds it in place. If somebody moved the question into a handler for the button, each existing row would still pass while the title bar quietly threw away the pasted row or the take.

The way of closing therefore belongs in the data tables. I want a boolean column, byButton, in both tests. The existing rows get true, keep their names and keep their expectations, and each gets a counterpart with false. The alternative is a separate test for the window's close, but it would repeat the setup and most of the checks, and the two copies could drift apart. Sharing one body states the actual requirement, which is that the outcome depends on the answer and not on how the user left.

Both bodies need the same choice between two calls, so I put it in a small function, closeEditor, in the anonymous namespace next to the device fakes. With byButton true it clicks PushButton9, and with false it calls editor.close(). QWidget::close() sends the window a close event, which is also what a request from the title bar leads to, so it stands in for that request without depending on any window manager. The tests then run the same way on every platform Qt supports.

Take the row that pastes dog into a list holding cat and answers yes. Today it clicks PushButton9 and expects list.dic to hold "cat\ndog\n". Its counterpart has the same changed, answer and file values with byButton false, so it calls editor.close() and expects the same bytes and the same single question. If closeEvent skipped the question, the list of questions would be empty and the file would still be "cat\n", so the new row would fail where the button row could still pass.

For the waiting take, the "no" row today clicks the button and expects the question about the new recording of cat. The counterpart closes the window with the same answer. The checks after the close do not look at how it was done, so they need no change. The three answers yes, no and cancel are all repeated, because each leads to a different result for the take, and the window path should be held to all of them.

The row where nothing changed deserves a counterpart too. Its queued answer is never used, because no question is expected. Closing the window must not start asking about a list that has no changes, so the row with byButton false guards against a question too many in the same way that the others guard against a missing one.

Cancel has one more aspect worth pinning down. At present the test ends, for that answer, by checking that the rows are still cat and dog. It does not show that the editor can be closed afterwards, or that it asks again. A close that was refused could leave some state behind, so that the next one is ignored or goes through without a question. The input queue does keep track of windows that are closing, so this is a reasonable thing to check.

So after the rows are compared, the cancel case queues false and closes the editor once more in the same way as before. The number of questions must then be 2, the file must still equal the row's file value, which is "cat\n" for cancel, and the main window must be visible again. The answer goes into answersOrCancel because the first close has already taken the one queued earlier. The other answers return before this part, since their editor is already closed. I do this only in the test for list changes, because a second close there needs no recording devices and already exercises the refused close in both ways.

Object lifetime needs a little care, since closing the editor destroys it. The existing checks already read editor.isVisible() directly after a close that succeeds, so the destruction is probably deferred to the event loop, and close() should behave the same. I still make the checks after the second close on the prompts, the file and the main window rather than on the editor. No check is dropped, and the program itself stays as it is.

@@ -129,6 +129,16 @@
 private:
     Callbacks m_callbacks;
 };
+
+// The two ways a user closes the editor: with its own button, or by closing the window itself, as
+// the title bar does.
+void closeEditor(Form5 &editor, bool byButton)
+{
+    if (byButton)
+        editor.PushButton9->click();
+    else
+        editor.close();
+}
 
 } // namespace
 
@@ -454,12 +464,19 @@
     // "yes", "no" or "cancel"
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("file");
+    // How the editor is closed (closeEditor): what is asked and what comes of it must not depend
+    // on it.
+    QTest::addColumn<bool>("byButton");
 
     // The queued answer goes unused here, because no question is asked.
-    QTest::addRow("nothing changed: nothing asked") << false << u"no"_s << QByteArray("cat\n");
-    QTest::addRow("changes given up") << true << u"no"_s << QByteArray("cat\n");
-    QTest::addRow("changes saved") << true << u"yes"_s << QByteArray("cat\ndog\n");
-    QTest::addRow("cancelled: the window stays with the changes") << true << u"cancel"_s << QByteArray("cat\n");
+    QTest::addRow("nothing changed: nothing asked") << false << u"no"_s << QByteArray("cat\n") << true;
+    QTest::addRow("changes given up") << true << u"no"_s << QByteArray("cat\n") << true;
+    QTest::addRow("changes saved") << true << u"yes"_s << QByteArray("cat\ndog\n") << true;
+    QTest::addRow("cancelled: the window stays with the changes") << true << u"cancel"_s << QByteArray("cat\n") << true;
+    QTest::addRow("window closed: nothing changed, nothing asked") << false << u"no"_s << QByteArray("cat\n") << false;
+    QTest::addRow("window closed: changes given up") << true << u"no"_s << QByteArray("cat\n") << false;
+    QTest::addRow("window closed: changes saved") << true << u"yes"_s << QByteArray("cat\ndog\n") << false;
+    QTest::addRow("window closed: cancelled, the changes stay") << true << u"cancel"_s << QByteArray("cat\n") << false;
 }
 
 void tst_Form5::closingAsksAboutChanges()
@@ -467,6 +484,7 @@
     QFETCH(bool, changed);
     QFETCH(QString, answer);
     QFETCH(QByteArray, file);
+    QFETCH(bool, byButton);
     TestProgram program;
     const QString path = program.writeFile(u"list.dic"_s, "cat\n");
     Form5 &editor = openEditor(program, path);
@@ -476,8 +494,8 @@
     program.prompts.answersOrCancel.enqueue(answer == u"cancel"_s ? std::nullopt
                                                                   : std::optional<bool>(answer == u"yes"_s));
 
-    // PushButton9 asks to leave the editor, and the answer decides whether it closes.
-    editor.PushButton9->click();
+    // Whichever way the editor is closed, the answer decides whether it goes.
+    closeEditor(editor, byButton);
 
     QCOMPARE(program.prompts.questions(), changed ? QStringList{u"Save the changes to list.dic?"_s} : QStringList());
     QCOMPARE(readFile(path), file);
@@ -485,8 +503,15 @@
     // Cancel keeps the editor open and the main window hidden; any other answer swaps the two.
     QCOMPARE(editor.isVisible(), stays);
     QCOMPARE(program.app->mainWindow()->isVisible(), !stays);
-    if (stays)
-        QCOMPARE(editor.model().rows(), rowsOf("cat\ndog\n"));
+    if (!stays)
+        return;
+    QCOMPARE(editor.model().rows(), rowsOf("cat\ndog\n"));
+    // Cancel holds for that one close: the next asks again, and No then lets the editor go.
+    program.prompts.answersOrCancel.enqueue(false);
+    closeEditor(editor, byButton);
+    QCOMPARE(program.prompts.questions().size(), 2);
+    QCOMPARE(readFile(path), file);
+    QVERIFY(program.app->mainWindow()->isVisible());
 }
 
 // The real question box: Escape and closing it cancel, as its Cancel does,
@@ -913,9 +938,14 @@
 {
     // "yes", "no" or "cancel"
     QTest::addColumn<QString>("answer");
-    QTest::addRow("kept") << u"yes"_s;
-    QTest::addRow("given up: the old recording stays") << u"no"_s;
-    QTest::addRow("cancelled: the window stays with the take") << u"cancel"_s;
+    // How the editor is closed (closeEditor).
+    QTest::addColumn<bool>("byButton");
+    QTest::addRow("kept") << u"yes"_s << true;
+    QTest::addRow("given up: the old recording stays") << u"no"_s << true;
+    QTest::addRow("cancelled: the window stays with the take") << u"cancel"_s << true;
+    QTest::addRow("window closed: kept") << u"yes"_s << false;
+    QTest::addRow("window closed: given up, the old recording stays") << u"no"_s << false;
+    QTest::addRow("window closed: cancelled, the take stays") << u"cancel"_s << false;
 }
 
 // Closing the window while a new take waits for Keep or Discard asks
@@ -923,6 +953,7 @@
 void tst_Form5::closingAsksAboutAWaitingTake()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, byButton);
     TestProgram program;
     const QString path = program.writeFile(u"list.dic"_s, "cat\n");
     // old is the voice twice, so it differs from the new one-voice take.
@@ -943,7 +974,7 @@
     program.prompts.answersOrCancel.enqueue(answer == u"cancel"_s ? std::nullopt
                                                                   : std::optional<bool>(answer == u"yes"_s));
 
-    editor.PushButton9->click();
+    closeEditor(editor, byButton);
 
     // The question names the word, and no save question follows, since the list itself is
     // unchanged.
